The horizontal balance treats an acting anchor whose head lies at no node of the model inconsistently. Its prestress is left out of the correction to the applied loads, yet its horizontal force still counts among the reactions. Such an anchor gives the model neither stiffness nor prestress, so any force recorded on it shows up as a difference in a model that is really in equilibrium. The balance should include an anchor's horizontal force only when the anchor acts and its head is at a node. Results for anchors at a node must stay as they are.

The balance uses each anchor in two places. `anchorPrestress` works out the part of the nodal loads that belongs to the anchors, and `horizontalBalance` subtracts it from `applied`. A separate loop in `horizontalBalance` then sums `Result_forceH` into `anchors`. The two belong together, because the prestress is taken out of the loads precisely since it is already part of the anchor force.

The two places do not select the same anchors. `anchorPrestress` requires `anchorActs` and also a node that matches `Position_x1g` and `Position_y1g`; without such a node it adds nothing. The loop over `Result_forceH` requires `anchorActs` alone. `anchorActs` decides by the member the anchor sits on, as a single row has no back pile or link beam. It therefore says nothing about whether the head is at a node, for instance when the anchor is placed beyond the end of its pile.

An anchor without a head node is not in the analysed frame. The engine's `anchorStiffnessAt` is documented as summing over the acting anchors whose heads are at the node, so this anchor adds no spring. `anchorPrestress` finds no node load for it either. Whatever `Result_forceH` holds for it is then not a reaction of this model. The field defaults to 0, so a fresh anchor does no harm, but it lives in the project record and can probably keep a value from an earlier analysis. Whether the engine clears it for an unmatched anchor still has to be checked. The balance should not depend on that, since its purpose is to verify the solution.

Take an acting anchor with `Proprety_preforce` 100, `Size_angle` 0 and `Result_forceH` -50, whose head matches no node, in a model that otherwise balances. Under the present lines the prestress sum is 0 and `anchors` is -50, so the difference comes out as -50 kN. With one rule for both sums, the prestress sum is still 0, `anchors` is 0 and the difference vanishes. Now put an anchor with prestress 200, angle 60 and `Result_forceH` 80 at a node. Both before and after, about 100 is taken out of the applied loads and 80 is counted in `anchors`.

I put the selection into one helper, `anchorNode`, which returns the index of the head node, or -1 when the anchor does not act or has no node. `anchorPrestress` and a new `anchorForces` both ask it, so the two sums cannot drift apart again. Repeating the node search inside the loop in `horizontalBalance` would also give the right number, but it would leave the same condition written twice, which is how the mismatch can arise in the first place.

Two alternatives are worse. Adding the prestress of an unmatched anchor to the correction would make the selections agree, but it would subtract a load that no node carries and so introduce another error. Recomputing the anchor force from stiffness and displacement would avoid a leftover `Result_forceH`, but the balance would then check its own arithmetic rather than the force the analysis recorded.

Several anchors may share a head node. Both sums run over the anchors, not over the nodes, so each anchor still counts once. The search returns the first matching node, just as the present inner loop stops at its first match. An empty node list gives -1 for every anchor, hence no anchor forces at all, which is right for a model without nodes. `anchorForces` adds in the same order as the present loop, so rounding does not change when every acting anchor has a node.

The signature of `horizontalBalance` and the fields of `HorizontalBalance` stay the same, so the report content and the report tests that call it need no adjustment. A test should give an acting anchor a head position away from all nodes and a nonzero `Result_forceH`, and expect `anchors` and `difference()` to equal the values without that anchor. A second case should place a prestressed anchor at a node and check that its force is still counted, so that the stricter condition does not drop an anchor the model carries.

@@ -14,6 +14,20 @@
 bool validNode(const DataCenter &dc, int n)
 {
     return n >= 0 && n < int(dc.nodeDatas.size());
+}
+
+// The node the head of an acting anchor is at, through which its stiffness
+// and prestress enter the model; -1 for an anchor that does not act or whose
+// head is at no node, which the model does not carry.
+int anchorNode(const DataCenter &dc, const Anchor &anchor)
+{
+    if (!anchorActs(dc, anchor))
+        return -1;
+    for (std::size_t n = 0; n < dc.nodeDatas.size(); ++n) {
+        if (matchesNode(dc.nodeDatas[n], anchor.Position_x1g, anchor.Position_y1g))
+            return int(n);
+    }
+    return -1;
 }
 
 // The force (+x) the spring on its acting side puts on the node: the soil's
@@ -34,14 +48,20 @@
 {
     double sum = 0;
     for (const Anchor &anchor : dc.anchors) {
-        if (!anchorActs(dc, anchor))
-            continue;
-        for (const Node &n : dc.nodeDatas) {
-            if (matchesNode(n, anchor.Position_x1g, anchor.Position_y1g)) {
-                sum += anchor.Proprety_preforce * std::cos(anchor.Size_angle * kDegree);
-                break;
-            }
-        }
+        if (anchorNode(dc, anchor) >= 0)
+            sum += anchor.Proprety_preforce * std::cos(anchor.Size_angle * kDegree);
+    }
+    return sum;
+}
+
+// The horizontal forces of the same anchors, their prestress included. A
+// force recorded on any other anchor is no reaction of this model.
+double anchorForces(const DataCenter &dc)
+{
+    double sum = 0;
+    for (const Anchor &anchor : dc.anchors) {
+        if (anchorNode(dc, anchor) >= 0)
+            sum += anchor.Result_forceH;
     }
     return sum;
 }
@@ -77,9 +97,7 @@
     // parts summed over both ends are minus the load it carries.
     for (const BeamInfo &e : dc.beamDatas)
         b.applied -= e.c * e.Ni - e.s * e.Qi + e.c * e.Nj - e.s * e.Qj;
-    for (const Anchor &anchor : dc.anchors)
-        if (anchorActs(dc, anchor))
-            b.anchors += anchor.Result_forceH;
+    b.anchors = anchorForces(dc);
 
     std::set<int> bottoms;
     bottoms.insert(dc.frontSupport);
